The table of known defects promises that an implementation appears only once for each feature, but nothing upholds that. If someone adds a second row for a pair that already has one, it goes in silently, perhaps with a different error code. The table then contradicts itself about what a scenario may do. This matters because a row with `success` keeps a scenario from running at all, while any other code only permits one way of ending. A repeated pair of implementation and feature should stop the build with a clear message. What `known_defects()` returns today must stay the same.

The header comment states the rule: an implementation can appear once for each of several features, and a feature once for each of several implementations. The pair of the two is therefore the key of the table. The code does not know about that key. `known_defects()` initializes a `std::vector<defect>` from a braced list, and a vector accepts any sequence of rows, including two with the same implementation and feature. The rule exists only in prose, and the person adding a row has to search the table by eye to keep it.

A repeated pair is more than untidy, because the status decides what happens to a scenario. With an ordinary error code the scenario runs and may end with that code. With `success` it is not run at all. Two rows for one pair can therefore give opposite instructions. Which of them wins depends on how the lookup walks the vector. It probably takes the first match, which would still have to be checked, but the table should not depend on that in any case.

Take the existing row for "rusticl" and "sub-devices", which has `invalid_operation` and the reason "lacks the entry point". Suppose a second row for "rusticl" and "sub-devices" is added near the end with `success`. Under the present code this compiles, and the returned vector holds both rows. With the check in place, comparing those two rows finds equal implementations and equal features, so the build stops. By contrast, the neighbouring row for "oclgrind" and "sub-devices" shares only the feature with the "rusticl" row, so it remains legal. The two closing rows for "rusticl", "sub-groups" and "cl_khr_spir", share only the implementation and are also fine.

I want the check at compile time. All the contents are literals and enumerators, so the compiler has everything it needs. A check at run time would have to throw or abort inside the initialization of a function-local static, and somebody would only learn of the mistake after starting a test run. Replacing the vector with a map keyed by the pair would also prevent duplicates, but it would change the return type that `support.hpp` declares, and a map would quietly drop the second row instead of reporting it.

The obstacle is that `defect` holds `std::string` members, so a static table of `defect` cannot reliably be a constant expression. I therefore give the table a small row type with the same four fields in the same order, using `std::string_view` for the text. The rows themselves can stay exactly as they are written, since the braces initialize the new type just as well. A `constexpr` function compares each row with every later one, and a `static_assert` directly below the table reports the violation, close to where the mistake is made. The comparison is quadratic, which is harmless for a table that people write by hand.

Callers still need a `std::vector<defect> const&`, so the function-local static remains and is filled once from the checked rows. It copies the four fields in table order, which keeps the contents and the order of the result. The comment about the single, thread-safe initialization also stays true, because the vector is still a static initialized on the first call. The row type and the check belong in an unnamed namespace, since no other file has any use for them. The header comment should say that the build enforces the rule, so that a maintainer who meets the failure knows it is deliberate.

The `static_assert` is itself the test: every build evaluates it against the real table, so a separate scenario would add nothing. It is worth confirming by hand that temporarily repeating a row breaks the build, and that rows sharing only an implementation or only a feature do not. I leave the status and the reason out of the comparison on purpose, because two rows that differ only in those are exactly the contradiction to catch.

@@ -4,13 +4,42 @@
  * of the kind the scenarios pass to SCENARIO, such as "sub-devices" or "device queues", the error
  * code the implementation yields for that feature, and a short reason. An implementation can
  * appear once for each of several features, and a feature can appear once for each of several
- * implementations.
+ * implementations. The build fails if two rows name the same pair.
  */
 #include "support.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace real {
 
 using enum common::error_code;
+
+namespace {
+
+// A defect as the table below writes it. Unlike `defect` it holds no std::string, so that the
+// compiler can check the whole table.
+struct defect_row {
+    std::string_view implementation;
+    std::string_view feature;
+    common::error_code status;
+    std::string_view reason;
+};
+
+// Whether no two rows name the same implementation and the same feature.
+template <std::size_t Count>
+constexpr bool pairs_are_unique(defect_row const (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].implementation == rows[j].implementation && rows[i].feature == rows[j].feature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static, so every caller shares one immutable
 // vector, and C++ guarantees that its initialization is thread-safe.
@@ -18,7 +47,7 @@
     // Rows whose code is success describe misbehaviour that no error reveals, such as a device
     // queue made as a host queue or writes that never reach the buffer. A test cannot detect these
     // from the returned code alone.
-    static std::vector<defect> const all{
+    static constexpr defect_row rows[]{
         {"rusticl", "sub-devices", invalid_operation, "lacks the entry point"},
         {"oclgrind", "sub-devices", invalid_value, "has no sub-devices"},
         {"pocl", "host timers", invalid_operation, "has no timers"},
@@ -60,6 +89,16 @@
         {"rusticl", "sub-groups", invalid_operation, "lacks the entry point"},
         {"rusticl", "cl_khr_spir", invalid_value, "does not have it"},
     };
+    static_assert(pairs_are_unique(rows), "two rows name the same implementation and feature");
+
+    static std::vector<defect> const all = [] {
+        std::vector<defect> defects;
+        defects.reserve(std::size(rows));
+        for (auto const& [implementation, feature, status, reason] : rows) {
+            defects.push_back({std::string(implementation), std::string(feature), status, std::string(reason)});
+        }
+        return defects;
+    }();
     return all;
 }
 
